The check sheet tests only ever run with records from a single input file. The sheet prints an input file number and an input record number on each row, but with one file the file number is always 1, and record numbers never start over. A mix-up between files would go unnoticed. Please cover records from two input files, including a working list that is out of input order and has one record left out. The totals and the three numbers on each row should be checked. Also confirm that coming from different files does not stop records from sharing a profile.

Each record row of the sheet begins with three numbers: the output record number, the input file number and the input record number. The tests build their records through `Record` of `CStyleRun`, which asks `File()` for the file to append to. `File()` creates one file numbered 1 on first use and returns the last file of the document after that. As long as a test does nothing else, all its records belong to file 1.

That leaves a blind spot. An implementation that printed a constant 1 as the file number would satisfy such a test. So would one that counted input records straight through all the files instead of starting again at 1 for each. The 2000-record loop shows the same limit: its last record has input record number 2000 in file 1, so nothing there says whether the input file plays any part in how profiles are shared.

The fixture already allows a second file without being changed. Because `File()` returns `m_aOrder.back()`, adding another order to the document's `CM0101_OrgDB` redirects all later `Record` calls to it. I put this in a small helper, `NextFile`, in the anonymous namespace next to `Utf16`. It calls `File()` first, so that file 1 exists even when no record has been made, and numbers the new file one higher than the last. The number has to be set explicitly, as the fixture does for its first file, since `AddOrder` probably does not assign it. A method on `CStyleRun` would also work, but only these tests need it, so a local function keeps the shared fixture as it is.

The new test makes two records in the first file and three in the second, then calls `Drop(3)`, which leaves out the second record of the second file. It also reorders the working list, because with the records in input order a wrong mapping could still look plausible. The order 3, 0, 2, 1 over the four remaining entries gives third of file 2, first of file 1, first of file 2, second of file 1. The list is rebuilt with `push_back` and assigned back, the same way `Drop` does it. This happens before `CheckFile()` is first called, so the sheet cannot pick up the old order.

The expected rows therefore start with 1, 2, 3, then 2, 1, 1, then 3, 2, 1 and finally 4, 1, 2, each followed by the statement name 文 in column A. The output number follows the working list, while the other two numbers follow the input. An implementation that always wrote file 1 would start the first row with 1, 1, 3, and one that counted records across files would start it with 1, 2, 5. Both fail the comparison. The expected text begins with the end of the header row, so an extra record row before the first one would fail as well.

The totals matter here too. Five records are read, four remain after the drop, and all four write column A, so I expect 5, 4 and 4. The input total of 5 is the check that both files are counted: counting only the first file would give 2, and only the second would give 3. I take the input total to be the sum over the files, which is what its label in the sheet says.

For the profiles I switch files halfway through the existing loop, at `i == 1000`, instead of writing another large test. The values and the statements stay as they are, so the expectation of a single profile still holds and now also says that the input file is not part of what is compared. To make sure the switch really takes effect, I check that the record of entry 1999 has number 1000. In a single file it would be 2000, so this check fails if the helper ever stops redirecting records.

This loop also goes through a real style run, so the case of a run crossing from one file to the next is exercised along the way. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -24,6 +24,17 @@
     if (!b.startsWith("\xFF\xFE"))
         return QStringLiteral("<no mark>");
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
+}
+
+// Adds one more input file to the document, numbered after the last one. The run appends its
+// records to the last file, so those made from here on belong to the new file and their record
+// numbers start at 1 again.
+void NextFile(CStyleRun& run)
+{
+    const int number = run.File()->m_nNum + 1;
+    CM0101_OrgDB* orgDB = run.doc->m_pFileProcess->m_pOrgDB.get();
+    orgDB->AddOrder(run.app.Folder() + QStringLiteral("in%1.txt").arg(number));
+    orgDB->m_aOrder.back()->m_nNum = number;
 }
 } // namespace
 
@@ -82,6 +93,35 @@
     EXPECT_EQ(sealed->GetFieldStyles("P"), "文2");
     EXPECT_EQ(sealed->GetFieldStyles("C"), "");
     EXPECT_EQ(sheet.GetEntry(2)->GetFieldStyles("Z"), "文3");
+}
+
+// Two records come from the first file and three from the second, whose second record is dropped.
+// The output number follows the working list, here out of input order as after sorting; the file
+// number and the record number stay those of the input.
+TEST(CheckSheet, RecordsOfTwoInputFilesKeepTheirFileAndRecordNumbers)
+{
+    CStyleRun run;
+    run.Column("A");
+    for (int i = 0; i < 2; ++i)
+        run.Record({});
+    NextFile(run);
+    for (int i = 0; i < 3; ++i)
+        run.Record({});
+    run.Drop(3);
+    CM010101_RecordList sorted;
+    for (std::size_t i : {3u, 0u, 2u, 1u})
+        sorted.push_back(run.exec.m_aRecords[i]);
+    run.exec.m_aRecords = sorted;
+
+    CE65_CreateOutDateCheckFile& sheet = run.CheckFile();
+    for (std::size_t i = 0; i < run.exec.m_aRecords.size(); ++i)
+        sheet.AddRecord(run.exec.m_aRecords[i])->AddFieldStyle("A", "文");
+    ASSERT_EQ(sheet.ExecProc(), 0);
+    EXPECT_EQ(sheet.m_nInputRecordCount, 5); // of both files
+    EXPECT_EQ(sheet.m_nExtractRecordCount, 4);
+    EXPECT_EQ(sheet.m_nOutputRecordCount, 4);
+    const QString text = Utf16(ReadAllBytes(sheet.GetFileName()));
+    EXPECT_TRUE(text.endsWith("\tA\r\n1\t2\t3\t文\r\n2\t1\t1\t文\r\n3\t2\t1\t文\r\n4\t1\t2\t文\r\n")) << text.toStdString();
 }
 
 // Use orders are no full sort, since a column is compared with the front of the list alone. With
@@ -147,8 +187,12 @@
     CStyleRun run;
     run.Column("A");
     run.Column("B");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
+        // The second half comes from another input file, which must not split the profile.
+        if (i == 1000)
+            NextFile(run);
         run.Record({QString::number(i), i % 2 ? "b" : ""});
+    }
     run.Statement(&run.Flow(), CStyleRun::Tag("A"), "一");
     run.Statement(&run.Flow(), CStyleRun::Tag("B"), "二");
     CE65_CreateOutDateCheckFile& sheet = run.CheckFile();
@@ -157,6 +201,7 @@
     EXPECT_EQ(sheet.GetNames().GetProfileCount(), 1);
     EXPECT_EQ(sheet.GetNames().GetColumnCount(), 2);
     EXPECT_EQ(sheet.GetEntry(1999)->GetFieldStyles("B"), "二");
+    EXPECT_EQ(sheet.GetEntry(1999)->m_record.GetDBRecNum(), 1000); // the last one of the second file
 }
 
 TEST(CheckSheet, AFileThatCannotBeWrittenFailsWithTheFileErrorBox)
